A configured folder that does not exist when watching starts, typically one on an external drive that is not plugged in yet, is left out and stays unwatched after the drive is mounted, until watching is restarted. If the drive itself is configured, it is even treated as a volume we do not monitor. When a volume is mounted while watching is on, the agent should begin watching any configured folder that now exists but is not yet watched. A configured drive should then follow the existing rule for watched volumes. The log should name the folders that are unavailable.

The list of watched folders is built once per start of watching. populateMenu walks SentryFolderArray and calls addToWatchList for each entry, and addToWatchList appends to m_watchedFolderList only if Paths::exists(path) is true. A missing folder still counts as ready, because setReady runs in both cases. The menu therefore gets its full count, while the folder is silently absent from the list.

newVolumeAppeared is the one handler here that hears about mounts, and it looks only at m_watchedFolderList. It compares each entry, without its closing slash, with the mounted path, and on a match it logs that a watched volume has appeared. A folder that was missing at the start is not in that list, so the handler cannot recognise it. The message about a watched volume that "has just appeared" is thus reached only if the mount point already existed as a folder beforehand.

Take a configuration with /srv/drop, which exists, and /media/usb/Inbox, which does not. After the start the list holds just "/srv/drop/". When /media/usb is mounted, the present loop compares "/srv/drop" with "/media/usb", finds no match and goes on to the SentryScanVolumes check. At best the volume is scanned once. The list still has one entry, and files that later arrive in Inbox are not looked at.

With the new lines the handler first works out which configured folders could be watched now and are not in the list. Here that is "/media/usb/Inbox/". It stops the folder watcher, calls populateMenu, which yields "/srv/drop/" and "/media/usb/Inbox/", and starts the watcher again. The loop then runs over the fresh list. "/media/usb/Inbox" is not equal to "/media/usb", so the volume is still offered for a scan if the setting asks for one, as the comment about the exact match already says.

The second case is a drive that is configured as a whole, say /media/usb, and is absent at the start. Today the mount falls through the loop, and with SentryScanVolumes on the log claims that we are not supposed to monitor the volume, after which it is queued for scanning. Because I refresh the list before the loop, "/media/usb/" is in it by then, its bare form equals the mounted path, and the existing early return applies. That is a visible difference: such a drive is no longer scanned on its first mount but watched for additions, which is the rule the code already states for watched volumes.

The obvious alternative is to call restartWatcher from the handler. I decide against it because, according to the comment in populateMenu, stopWatcher deletes the monitor, and the monitor is the object whose signal we are handling at that moment. Deferring the restart through later() would avoid that, but a full restart also reads the preferences and repeats the other launch steps, none of which a mount calls for. Stopping the watcher, listing the folders and starting the watcher is enough, and the monitor survives because populateMenu keeps one that already exists.

Another option is to append the new entry to m_watchedFolderList and leave the watcher running. FSEventWatcher keeps its own copies of the folder list and the subfolder table and has no lock around them, so changing them under a running thread would not be safe. Its start() waits for the previous thread to leave, which makes stop and start the sound way to hand over a new list. The price is a short gap in which events in the other folders may be missed, so I pay it only if there really is something new to watch.

To decide that, the handler has to produce exactly the text that addToWatchList would store. Folders carry a closing slash and files do not, and the same text is the key in m_checkSubDirs. I therefore move that rule into watchEntryFor, which returns an empty string when nothing is at the path, and use it in both places. If the two forms ever differed, each mount would look like a new folder and restart the watcher needlessly.

Sharing the form also settles a case with symbolic links. Paths::exists is true for a dangling link, so a configured link into an unmounted volume is stored today without a slash, as if it were a file. Once the volume is there, the link leads to a folder, its entry gains the slash and no longer equals the stored text. The check then reports it as new, and the list is rebuilt with the correct form.

I do not limit the check to folders below the mounted path. A link such as the one above lies elsewhere by name, so a prefix test would miss it. The mount serves as the occasion to look, and existing without being watched is the criterion. As a consequence, a folder that was created on an ordinary disk after the start is also picked up at the next mount, and so are folders saved to SentryFolderArray since then, because populateMenu reads the array again.

There is an ordering problem in populateMenu as well. It examines the folders first and creates the VolumeMonitor afterwards. The monitor announces mount points that were not there before, which probably means before it was constructed. A volume mounted between the two steps would then be found missing and yet count as known, so no signal would ever come for it. I create the monitor first. Its signal presumably arrives through the event loop, so it should not interrupt the listing.

If several partitions are mounted together, the handler runs once for each. The first run sees all folders that exist by then and rebuilds the list for them, and the later runs find nothing new and leave the watcher alone. When watching is off I skip the step entirely, since a mount must not turn watching on. In that state the handler behaves as it does now, which matters because the existing tests call newVolumeAppeared and addToWatchList directly.

populateMenu also gets one log line that names the configured folders with nothing at their path. Until now a missing folder left no trace in these lines, and somebody wondering why a folder is not watched had nothing to go on. The menu calls keep their order and their arguments: addToMenu with the path twice, then addToWatchList, with setNumItemsToWatch still given the full number of configured entries.

A test should start watching with one existing and one missing folder, create the missing one, call newVolumeAppeared with its parent, and expect both entries in getWatchedFolderList and the right value in getCheckSubDirs. A second test should configure the volume itself and expect that the dispatcher's intake list stays empty with SentryScanVolumes on. A third should call the handler with watching off and expect an unchanged list. It is also worth pinning that a mount without any new folder leaves the list as it was.

@@ -3,8 +3,10 @@
  * clamd answers, hands scan parameters to two scanner threads and keeps the folder watcher going.
  * Control centres on startWatcher, which a launch, a restart and a wake-up share; it calls
  * readPrefs, rotateLogFile, setScanParameters and populateMenu in that order, since the later
- * steps use fields the earlier ones fill. Findings and update results come in from other threads,
- * so windows and notifications are passed to the main thread through later(). The clamd paths and
+ * steps use fields the earlier ones fill. A mounted volume may bring configured folders that were
+ * missing before; newVolumeAppeared then lists the folders again and restarts the folder watcher
+ * alone. Findings and update results come in from other threads, so windows and notifications are
+ * passed to the main thread through later(). The clamd paths and
  * socket have their own lock, and the scanner count is changed under the throbber lock. quit()
  * does its own cleanup, because the process then ends without running destructors.
  */
@@ -81,6 +83,51 @@
     return info.isFile() && info.isReadable();
 }
 
+// One entry of the SentryFolderArray preference, its path already expanded.
+struct ConfiguredFolder {
+    QString path;
+    bool subdirs = false;
+};
+
+// The configured folders in their stored order, whether they exist at the moment or not. An entry
+// without a usable path is kept with an empty one, so the number of entries stays the same.
+QList<ConfiguredFolder> configuredFolders(const QVariant& preference)
+{
+    QList<ConfiguredFolder> folders;
+    const QVariantList entries = preference.toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap record = entry.toMap();
+        ConfiguredFolder folder;
+        folder.path = Paths::expandTilde(record.value(QStringLiteral("pathName")).toString());
+        folder.subdirs = QuorvexSentry::boolValue(record.value(QStringLiteral("WatchSubdirs")));
+        folders << folder;
+    }
+    return folders;
+}
+
+// The text under which a path is watched: a folder has a closing slash, a file has none. Empty
+// when there is nothing at the path. A dangling link counts as a file until its target appears.
+QString watchEntryFor(const QString& path)
+{
+    if (!Paths::exists(path))
+        return QString();
+    if (QFileInfo(path).isDir() && !path.endsWith(QLatin1Char('/')))
+        return path + QLatin1Char('/');
+    return path;
+}
+
+// The entries that could be watched now but are not in the list of watched ones.
+QStringList entriesNotWatched(const QList<ConfiguredFolder>& folders, const QStringList& watched)
+{
+    QStringList entries;
+    for (const ConfiguredFolder& folder : folders) {
+        const QString entry = watchEntryFor(folder.path);
+        if (!entry.isEmpty() && !watched.contains(entry) && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 // The main application's identifier serves as a second preferences suite, as the launch target and
@@ -413,7 +460,8 @@
     m_secondPatientScanner->setMenuAndParams(m_scanAndUpdateParametersWithThrobber);
     populateMenu();
     // The folder list is filled by populateMenu before the watcher starts. A watcher already
-    // running is left alone, which is why restartWatcher stops it first.
+    // running is left alone, which is why restartWatcher stops it first. newVolumeAppeared does not
+    // come through here: it stops and starts the watcher around its own call of populateMenu.
     if (!m_gfsLogger->isWatching())
         m_gfsLogger->start(this);
     if (update && m_updateDefsAtLaunch)
@@ -425,34 +473,39 @@
     m_mainMenu->clearMenu();
     m_watchedFolderList.clear();
     m_checkSubDirs.clear();
-    const QVariantList folders = preference(QStringLiteral("SentryFolderArray")).toList();
+    // The monitor is created before the folders are looked at. It announces just the mounts that
+    // come after it, so a volume mounted between the two steps would otherwise be missing from the
+    // list and never be announced. stopWatcher deletes the monitor, so mounts are not handled while
+    // watching is stopped, and the next start creates it again. The null test keeps repeated calls
+    // from connecting a second one.
+    if (!m_volumeMonitor) {
+        m_volumeMonitor = new VolumeMonitor(this);
+        connect(m_volumeMonitor, &VolumeMonitor::volumeMounted, this, &QuorvexSentry::newVolumeAppeared);
+    }
+    const QList<ConfiguredFolder> folders
+        = configuredFolders(preference(QStringLiteral("SentryFolderArray")));
     // Counts the configured folders, including those that do not exist at the moment.
     // addToWatchList calls setReady for missing ones as well, so three folders with one missing
     // give a count of 3, three setReady calls and two watched entries.
     m_mainMenu->setNumItemsToWatch(int(folders.size()));
-    for (const QVariant& entry : folders) {
-        const QVariantMap record = entry.toMap();
-        const QString path = Paths::expandTilde(record.value(QStringLiteral("pathName")).toString());
-        m_mainMenu->addToMenu(path, path);
-        addToWatchList(path, boolValue(record.value(QStringLiteral("WatchSubdirs"))));
-    }
-    // stopWatcher deletes the monitor, so mounts are not handled while watching is stopped, and
-    // the next start creates it again. The null test keeps repeated starts from connecting a
-    // second one.
-    if (!m_volumeMonitor) {
-        m_volumeMonitor = new VolumeMonitor(this);
-        connect(m_volumeMonitor, &VolumeMonitor::volumeMounted, this, &QuorvexSentry::newVolumeAppeared);
-    }
+    QStringList unavailable;
+    for (const ConfiguredFolder& folder : folders) {
+        m_mainMenu->addToMenu(folder.path, folder.path);
+        addToWatchList(folder.path, folder.subdirs);
+        if (watchEntryFor(folder.path).isEmpty())
+            unavailable << folder.path;
+    }
+    if (!unavailable.isEmpty())
+        SentryLog::write(QStringLiteral("Not available now, to be looked for again when a volume is mounted: %1")
+                             .arg(unavailable.join(QStringLiteral(", "))));
 }
 
 void QuorvexSentry::addToWatchList(const QString& path, bool subdirs)
 {
-    if (Paths::exists(path)) {
-        QString entry = path;
-        // Folders are stored with a closing slash and files without one. The same text is the key
-        // in m_checkSubDirs, so a lookup must use this form.
-        if (QFileInfo(path).isDir() && !entry.endsWith(QLatin1Char('/')))
-            entry += QLatin1Char('/');
+    // The same text is the key in m_checkSubDirs, so a lookup must use the form that watchEntryFor
+    // gives.
+    const QString entry = watchEntryFor(path);
+    if (!entry.isEmpty()) {
         m_watchedFolderList << entry;
         m_checkSubDirs.insert(entry, subdirs);
     }
@@ -461,6 +514,23 @@
 
 void QuorvexSentry::newVolumeAppeared(const QString& volume)
 {
+    // Folders that were missing when the list was made may exist now. The mount is the occasion to
+    // look, not a condition on the path, since a configured link may lead into the volume from
+    // elsewhere. While watching is off nothing is done here: the next start makes the list anew.
+    if (m_gfsLogger->isWatching()) {
+        const QStringList appeared = entriesNotWatched(
+            configuredFolders(preference(QStringLiteral("SentryFolderArray"))), m_watchedFolderList);
+        if (!appeared.isEmpty()) {
+            SentryLog::write(QStringLiteral("Configured folders have become available, so watch them too: %1")
+                                 .arg(appeared.join(QStringLiteral(", "))));
+            // Not restartWatcher: it would delete the monitor whose signal is being handled. The
+            // watcher has to stop, as it does not take a new list while it runs.
+            m_gfsLogger->stopWatching();
+            populateMenu();
+            m_gfsLogger->start(this);
+        }
+    }
+    // The list is up to date here, so a configured volume that was missing until now is found too.
     for (const QString& folder : std::as_const(m_watchedFolderList)) {
         QString bare = folder;
         // Takes off the slash that addToWatchList added, so "/media/usb/" equals the mounted
